The manifest tests check limits from one side only. They show that a version of 70000 and an empty list of entries are refused, but no test packs a container with all four entries or uses the highest version, build and random share. Packing code that turned away such manifests would pass unnoticed, and so would code that let a fifth entry through. Please cover the accepted extremes, with the packed files read back. Also cover the missing rejections: too many entries, an oversized build, a negative share, a short section name, and the untested halves of the "exactly one of" rules.

The error table proves that certain bad manifests are refused with the right message, but it says little about where each limit lies. A version of 70000 is well past 65535, so a comparison that wrongly refused 65535 itself, or wrongly let 65536 through, would still satisfy that case. An empty entry list gets the message "a container holds one to four files", which states two bounds, and the table tries only the lower one. I want both sides of these rules pinned down.

The "exactly one of" rules have a similar gap. The comment above the table says they are tried from both sides, but it means an entry with neither key and a section with both. Those are two different rules, each tried in one way. If the entry check only asked whether at least one key is there, an entry carrying both "osImage" and "file" would slip through and one of them would probably be ignored. The present table would not catch that. The same holds for a section with neither "file" nor "synthetic".

For the accepted side I need a separate test, because the table only understands manifests that must fail. One manifest can sit on several limits at once: version and build at 65535, a randomShare of 1.0, and an OS image followed by three plain files, which fills the container. I prefer one combined manifest to one test per limit, since the values don't interact and PackManifest names the offending field in its exception if one of them is refused. The OS image goes first because CheckOsImage reads entry 0, and its result carries the version and build to compare.

A version and build of 65535 both put 0xFFFF into the header, and the OS image reader rejects a header whose first eight bytes are all 0xFF as erased. The format byte is 1, so a correct header should not look erased, and asserting IsValid before comparing the numbers covers this. The "CODE" section gets an ordinary load address, because 0xFFFFFFFF is not allowed for that section and would turn this into a different test.

Checking only the sizes of the three plain entries would be weak, as they all come from the same file and an offset pointing into the wrong place would still have size 12. I therefore compare the bytes with the 12 copies of 0x42 the fixture writes. EntryData returns nullptr when an entry does not lie inside the data, so a small fixture helper, EntryBytes, turns that into an empty string. The comparison then fails with a readable message instead of dereferencing a null pointer. The loop prints the entry number, since three identical expectations would otherwise be hard to tell apart.

On the rejecting side I stay in the existing table, because PackError and the substring search already do what is needed. A fifth entry is one step past the upper bound, and a build of 65536 is one step past the 16-bit limit while also covering a field other than version. A randomShare of -0.5 falls below the range whose upper end is already exceeded by 2, and "COD" is too short where "CODES" is too long. The build case carries a complete section, so the number is the only thing wrong with it.

Take the build as an example. Today a manifest with build 65536 appears nowhere in the table, so silently storing it as 0 would go unnoticed. With the new case, the message has to contain "$.entries[0].osImage.build: 65536 is larger than 65535". Conversely, a packer that refused 65535 passes the 70000 case today, but the new test would fail on the exception.

The expected texts reuse the wording the table already has. For the build I infer that it goes through the same range check as the version, which is probably so, because both are 16-bit fields in the check result. The comment above the table has to change with the cases, since its description of the "exactly one of" pairs would no longer be complete.

@@ -58,6 +58,13 @@
         return "(packed without error)";
     }
 
+    // The bytes of entry i, or an empty string if the entry does not lie inside the image.
+    static std::string EntryBytes(const Kappel::CCabFile& cab, size_t i)
+    {
+        const uint8_t* data = cab.EntryData(i);
+        return data ? std::string(data, data + cab.EntrySize(i)) : std::string();
+    }
+
     fs::path dir;
 };
 
@@ -89,6 +96,28 @@
     EXPECT_EQ(12u, bin.Section(1).size);
 }
 
+TEST_F(Manifest, PacksAFullContainerWithTheLargestValues)
+{
+    // Version, build, random share and the number of entries all sit on their upper limits.
+    const std::vector<uint8_t> image = ImageTool::PackManifest(Write(R"({
+      "entries": [
+        {"osImage": {"version": 65535, "build": 65535, "sections": [
+          {"name": "CODE", "loadAddress": "0xC0000000",
+           "synthetic": {"length": 5000, "seed": 3, "randomShare": 1.0}}]}},
+        {"file": "arm0.bin"},
+        {"file": "arm0.bin"},
+        {"file": "arm0.bin"}
+      ]})"));
+    const Kappel::ImageCheckResult result = Kappel::CheckOsImage(image.data(), image.size());
+    ASSERT_TRUE(result.IsValid());
+    EXPECT_EQ(65535, result.version);
+    EXPECT_EQ(65535, result.build);
+
+    const Kappel::CCabFile cab(image.data(), image.size());
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(std::string(12, '\x42'), EntryBytes(cab, i)) << "entry " << i;
+}
+
 TEST_F(Manifest, ErrorsNameTheFieldAndTheProblem)
 {
     struct Case {
@@ -97,12 +126,19 @@
     };
     // Most cases break one rule in an otherwise usable manifest. 70000 doesn't fit into 16 bits,
     // "0x12zz" starts as a valid number but must be rejected as a whole, and "CODES" is one
-    // character too long. The "exactly one of" rules are tried from both sides: an entry with
-    // neither key and a section with both.
+    // character too long. The "exactly one of" rules are tried with neither key and with both, for
+    // entries and for sections. A fifth entry and a build of 65536 go one step past their limits,
+    // a negative share lies below its range, and "COD" is one character too short.
     const Case cases[] = {
         {R"({"entry": []})", "manifest $: missing \"entries\""},
         {R"({"entries": [{}]})", "$.entries[0]: needs exactly one of \"osImage\" and \"file\""},
+        {R"({"entries": [{"file": "arm0.bin", "osImage": {"version": 1, "build": 1, "sections": [
+            {"name": "CODE", "loadAddress": 0, "file": "arm0.bin"}]}}]})",
+         "$.entries[0]: needs exactly one of \"osImage\" and \"file\""},
         {R"({"entries": []})", "a container holds one to four files"},
+        {R"({"entries": [{"file": "arm0.bin"}, {"file": "arm0.bin"}, {"file": "arm0.bin"},
+            {"file": "arm0.bin"}, {"file": "arm0.bin"}]})",
+         "a container holds one to four files"},
         {R"({"entries": [{"file": "missing.bin"}]})", "missing.bin: No such file or directory"},
         {R"({"entries": [{"osImage": {"version": 70000, "build": 1, "sections": []}}]})",
          "$.entries[0].osImage.version: 70000 is larger than 65535"},
@@ -116,6 +152,18 @@
             {"name": "CODE", "loadAddress": 0, "synthetic": {"length": 1, "seed": 1, "randomShare": 2}}]}}]})",
          "randomShare: expected a number from 0 to 1"},
         {R"({"entries": [{"osImage": {"version": 1, "build": 1, "sections": [
+            {"name": "CODE", "loadAddress": 0, "synthetic": {"length": 1, "seed": 1, "randomShare": -0.5}}]}}]})",
+         "randomShare: expected a number from 0 to 1"},
+        {R"({"entries": [{"osImage": {"version": 1, "build": 1, "sections": [
+            {"name": "CODE", "loadAddress": 0}]}}]})",
+         "sections[0]: needs exactly one of \"file\" and \"synthetic\""},
+        {R"({"entries": [{"osImage": {"version": 1, "build": 65536, "sections": [
+            {"name": "CODE", "loadAddress": 0, "file": "arm0.bin"}]}}]})",
+         "$.entries[0].osImage.build: 65536 is larger than 65535"},
+        {R"({"entries": [{"osImage": {"version": 1, "build": 1, "sections": [
+            {"name": "COD", "loadAddress": 0, "file": "arm0.bin"}]}}]})",
+         "section name \"COD\" is not four printable ASCII characters"},
+        {R"({"entries": [{"osImage": {"version": 1, "build": 1, "sections": [
             {"name": "CODES", "loadAddress": 0, "file": "arm0.bin"}]}}]})",
          "section name \"CODES\" is not four printable ASCII characters"},
         {R"({"entries": [)", "parse error"},
